GetInfo on the simulated volume knows EFI_FILE_INFO and answers EFI_UNSUPPORTED to a request for EFI_FILE_SYSTEM_INFO. Code that looks at a volume's label, size or read-only flag before using it therefore cannot be tested against a successful answer. Any open handle should yield that record: read-only, no free space, 512-byte blocks, the model's label, and a size that follows from the files added.

get_info compares the requested type with EFI_FILE_INFO_ID and returns EFI_UNSUPPORTED for anything else. The model already holds what a volume-wide answer needs: a tree of entries with sizes, and a label. Because the volume is read-only, two more fields are settled at once: ReadOnly is 1 and FreeSpace is 0. What is missing is a second record and a branch that selects it.

The layout needs care. EFI_FILE_SYSTEM_INFO has a 32-bit BlockSize after three 64-bit fields and a one-byte flag, and the label follows BlockSize directly, at byte 36. A C++ struct of the fixed fields is 40 bytes long because of its tail padding, so using sizeof would put the label four bytes too late. I therefore compute the fixed length from the offset of BlockSize. No header can change here, so the struct and the GUID stay local to this file, under names of their own that do not clash with anything include/efi.h may declare.

For VolumeSize I add up the files in whole sectors, going down through the directories. A constant would be simpler, but it could contradict the PhysicalSize values that the same model reports. The rounding now inside info_record is exactly what I need, so I move it into a small function that both records use, and PhysicalSize keeps its value. The sum uses the claimed size, as FileSize does. A claim close to 2^64 wraps in the rounding: ~0ull - 50, which a load-file test passes today, rounds to 0. PhysicalSize already behaves that way, and I leave it so.

Take a model labelled "boot disk" that holds one file of 513 bytes and one of 1 byte. Today a request for EFI_FILE_SYSTEM_INFO gets EFI_UNSUPPORTED, and get_info does not touch *size. With the change the record is 36 + 2 * 10 = 56 bytes long, VolumeSize is 1024 + 512 = 1536, BlockSize is 512, and the label is the nine UTF-16 units followed by a NUL. An empty volume reports a VolumeSize of 0. The record goes out through give_record, just as the file record does, so the usual two-step call with too small a buffer should work for it too.

The answer describes the volume and not the entry, so the new branch ignores file.entry, and a handle on a file gets the same record as one on the root. Types other than these two still end in EFI_UNSUPPORTED. A test should pin down the 56-byte size, the label starting at byte 36, a file in a subdirectory being counted, and equal answers from a root handle and a file handle. It should also check that an unrelated GUID is still refused. The one thing to look for elsewhere is a test that uses this particular GUID as its example of an unsupported type; that is unlikely, but it still has to be checked.

@@ -72,6 +72,44 @@
     return nullptr;
 }
 
+// EFI_FILE_SYSTEM_INFO up to its VolumeLabel.
+struct volume_info {
+    uint64_t Size;
+    uint8_t ReadOnly;
+    uint64_t VolumeSize;
+    uint64_t FreeSpace;
+    uint32_t BlockSize;
+};
+// 36 and not sizeof, which is 40: the label starts right after BlockSize, in the tail padding.
+constexpr uint64_t volume_info_bytes = offsetof(volume_info, BlockSize) + sizeof(uint32_t);
+constexpr efi_guid volume_info_id = {
+    0x09576e93, 0x6d3f, 0x11d2, {0x8e, 0x39, 0x00, 0xa0, 0xc9, 0x69, 0x72, 0x3b}};
+
+// Rounds up to whole sectors: 0 stays 0, 1 becomes 512 and 513 becomes 1024.
+uint64_t whole_sectors(uint64_t bytes) { return (bytes + sector_bytes - 1) / sector_bytes * sector_bytes; }
+
+// The sectors of all files at and below an entry, by their claimed sizes; directories take none.
+uint64_t occupied_bytes(const file_entry& entry) {
+    uint64_t total = entry.directory ? 0 : whole_sectors(entry.size);
+    for (const auto& below : entry.children) total += occupied_bytes(*below);
+    return total;
+}
+
+// The EFI_FILE_SYSTEM_INFO of a volume, VolumeLabel and all.
+std::vector<uint8_t> volume_record(const file_entry& root, std::u16string_view label) {
+    // As in info_record, the zero fill supplies the terminating NUL.
+    std::vector<uint8_t> record(volume_info_bytes + 2 * (label.size() + 1), 0);
+    volume_info info{};
+    info.Size = record.size();
+    info.ReadOnly = 1;
+    // Just what the files take, so there is no free space.
+    info.VolumeSize = occupied_bytes(root);
+    info.BlockSize = uint32_t(sector_bytes);
+    std::memcpy(record.data(), &info, volume_info_bytes);
+    std::memcpy(record.data() + volume_info_bytes, label.data(), 2 * label.size());
+    return record;
+}
+
 // The EFI_FILE_INFO of an entry, FileName and all.
 std::vector<uint8_t> info_record(const file_entry& entry) {
     // The extra unit is the terminating NUL, which the zero fill already supplies: u"x.img" takes
@@ -82,8 +120,7 @@
     // The claimed size, not bytes.size(): this is where a short file shows its caller more than
     // Read will yield.
     info.FileSize = entry.directory ? 0 : entry.size;
-    // Rounds up to whole sectors: 0 stays 0, 1 becomes 512 and 513 becomes 1024.
-    info.PhysicalSize = (info.FileSize + sector_bytes - 1) / sector_bytes * sector_bytes;
+    info.PhysicalSize = whole_sectors(info.FileSize);
     info.Attribute = entry.directory ? EFI_FILE_DIRECTORY : EFI_FILE_ARCHIVE | EFI_FILE_READ_ONLY;
     std::memcpy(record.data(), &info, sizeof info);
     for (size_t i = 0; i < entry.name.size(); i++) {
@@ -308,7 +345,10 @@
 
 efi_status file_system_model::get_info(file_handle_state& file, const efi_guid* type, uint64_t* size, void* buffer) {
     if (type == nullptr || size == nullptr) return EFI_INVALID_PARAMETER;
-    // EFI_FILE_INFO is the one kind of information given, for files and directories alike.
+    // Describes the volume and not the entry, so every handle gets the same answer.
+    if (efi_guid_equal(*type, volume_info_id))
+        return give_record(volume_record(root_, utf16(label_)), size, buffer);
+    // EFI_FILE_INFO is the only other kind of information given, for files and directories alike.
     if (!efi_guid_equal(*type, EFI_FILE_INFO_ID)) return EFI_UNSUPPORTED;
     return give_record(info_record(*file.entry), size, buffer);
 }
